In a font category file, a "font-size" or "font-color" value with no readable number silently becomes 0, so "font-size large" leaves the category with height 0 and "font-color red" turns it black. Such lines should be skipped, leaving the setting as it was.

Skin authors also need to write a colour as "rgb(255, 112, 112)", with red first and components from 0 to 255. Today this becomes black too. The hexadecimal form puts red last, which is easy to get wrong. An incomplete or out-of-range rgb value should be skipped. Numbers that are read today must keep their meaning.

The "font-size" and "font-color" branches both hand the first value token to the C conversion functions and store whatever comes back. They pass nullptr as the end pointer, so they cannot tell a real 0 from text that contains no number. For "font-size large", strtol converts nothing and returns 0, and that 0 goes straight into current->size. The colour branch has the same flaw in both of its forms, decimal and "#" hexadecimal.

This matters because 0 is a poor substitute in both places. SkinFontInfo describes size as the character height in pixels, so a 0 there no longer says anything useful about the wanted font. A colour of 0 is black, which is a legitimate colour and therefore hides the mistake. The comment at the top of the source already says that lines with a missing value are skipped, and an unreadable value deserves the same treatment.

The second need concerns the order of the colour bytes. SkinFontInfo documents the colour as a Windows colour value with red in the low byte, and the "#7070FF" form is read as a plain hexadecimal number. Its last two digits are therefore red, while many people expect the first two to be red. Changing the meaning of "#" would recolour existing skins, so that form has to stay. A spelling that names its order, rgb(r, g, b), gives authors a clear alternative.

The obstacle to that spelling is tokenisation. A comma and a space both count as separators, so "font-color rgb(255, 112, 112)" reaches the colour branch as "font-color", "rgb(255", "112" and "112)". The branch looks at t[1] alone, and strtol on "rgb(255" finds no digit at the start and returns 0. The category ends up black although the author wrote a light red.

I could teach split_font_line to keep parentheses together, but that function is public and has its own expectations in the tests. It also serves "font-family" lines, where a face name with parentheses would then be cut differently. It is safer to leave the tokens alone and have the rgb reader join the ones after the key with spaces. It then treats white space and commas as gaps between components, so "rgb(255,112,112)" and "rgb( 255 , 112 , 112 )" read the same, as does a quoted value that arrives as one token.

For plain numbers I want a small read_int that keeps strtol and checks its end pointer. If nothing was converted, it returns false and leaves the output untouched; otherwise it stores the same cast result as today. A stricter rule that rejects trailing text is tempting, but "12px" and "12;x" give 12 now and skins may rely on that. The change in behaviour is therefore limited to values where no number is found at all.

The colour reader chooses among three spellings by looking at the first value token. If it starts with "rgb" in any letter case, the rgb reader takes over; if it starts with "#", strtoul reads the rest as hexadecimal with the same end-pointer check; anything else goes to read_int. The joined text is used for rgb alone. If I joined tokens for the hexadecimal form too, "# FF" would change from 0 to 0xFF, because strtoul skips leading spaces, and nobody is asking for that.

With the new code, "font-color rgb(255, 112, 112)" puts 255 in bits 0 to 7, 112 in bits 8 to 15 and 112 in bits 16 to 23. Since 112 is 0x70, the result is 0x7070FF, exactly what "font-color #7070FF" gives and also the default colour of a new category. The present code stores 0 for the same rgb line. Likewise, "font-size large" directly after a FONT_CATEGORY line stores 0 now, and afterwards the default size of 12 remains.

The rgb form is new, so it can be strict without breaking anyone. Each component needs at least one decimal digit and may not exceed 255, and the check runs after every digit, so a very long number cannot overflow the accumulator. A sign, a decimal fraction, a missing component or a missing closing parenthesis makes the reader return false. The colour is assembled in a local variable and stored only after the parenthesis is found, so a half-read value never reaches the category. Text after the parenthesis is ignored, in line with how trailing text after a plain number is treated.

Some inputs deserve a second look. "font-color 0" and "font-color #000000" still mean black, because a digit was converted. A lone "#" has no digits and now leaves the colour alone instead of making it black. "rgba(1, 2, 3, 4)" starts with "rgb" but has no parenthesis after those three letters, so it is skipped rather than read with its fourth component dropped.

Both readers write through a reference to the member, so the branches stay short and the boolean can be ignored there: false already means that the setting is unchanged. Neither function signature that the skin loader and the tests use has to change. The opening comment does need to say that unreadable sizes and colours are skipped, and since the helpers use int32_t directly, including cstdint is right.

Tests should pin the equality between the rgb and hexadecimal examples, with and without spaces after the commas. They should also check that "font-size large", "font-color red", "font-color #" and "font-color rgb(256, 0, 0)" leave earlier values in place. It is best to set a non-default size and colour first, so that the test distinguishes keeping a value from resetting it to the default. One more case with "12px" would guard the lenient reading of sizes, and one with "#000000" would confirm that a deliberate black still works.

@@ -2,11 +2,13 @@
  * Turns the text of a font category file into SkinFontInfo objects. The parser cuts the text at
  * newlines, has split_font_line break each line into tokens, and acts on the first token as the
  * key. A category line appends an object and makes it current; the lines after it change that
- * object until the next category. Lines with an unknown key or a missing value are skipped.
+ * object until the next category. Lines with an unknown key, a missing value, or a size or colour
+ * that cannot be read are skipped.
  */
 #include "gui/skins/font_categories_file.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gui/skins/skin_font_info.h"
@@ -15,6 +17,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_separator(char c) { return c == ' ' || c == ','; }
+
+// The first position from `i` on that holds neither white space nor a comma.
+size_t skip_gaps(const std::string& s, size_t i) {
+    while (i < s.size() && (is_space(s[i]) || is_separator(s[i]))) ++i;
+    return i;
+}
 
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -28,6 +36,58 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Reads the decimal number at the start of `s` and ignores what follows it, so "12px" is 12.
+// Without a number there the result is false and `out` keeps its value.
+bool read_int(const std::string& s, int32_t& out) {
+    char* end = nullptr;
+    const long value = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str()) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with components from 0 to 255. split_font_line has cut the text at its
+// commas, so the tokens after the key are joined first. What follows the closing parenthesis is
+// ignored; on any error the result is false and `out` keeps its value.
+bool read_rgb(const std::vector<std::string>& tokens, int32_t& out) {
+    std::string s;
+    for (size_t i = 1; i < tokens.size(); ++i) s += tokens[i] + ' ';
+    size_t pos = skip_gaps(s, 3);
+    if (pos == s.size() || s[pos] != '(') return false;
+    ++pos;
+    int32_t colour = 0;
+    // Red comes first in the text and goes into the low byte.
+    for (int shift = 0; shift < 24; shift += 8) {
+        pos = skip_gaps(s, pos);
+        const size_t first = pos;
+        int32_t component = 0;
+        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+            component = component * 10 + (s[pos] - '0');
+            if (component > 255) return false;
+            ++pos;
+        }
+        if (pos == first) return false;
+        colour |= component << shift;
+    }
+    pos = skip_gaps(s, pos);
+    if (pos == s.size() || s[pos] != ')') return false;
+    out = colour;
+    return true;
+}
+
+// Reads the colour of a "font-color" line, which has at least one token after the key. "#7070FF"
+// is read as hexadecimal, a value without the sign as decimal, and both have red in the low byte.
+bool read_colour(const std::vector<std::string>& tokens, int32_t& out) {
+    const std::string& v = tokens[1];
+    if (same_ignoring_case(v.substr(0, 3), "rgb")) return read_rgb(tokens, out);
+    if (v[0] != '#') return read_int(v, out);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(v.c_str() + 1, &end, 16);
+    if (end == v.c_str() + 1) return false;
+    out = static_cast<int32_t>(value);
     return true;
 }
 
@@ -102,13 +162,12 @@
                     }
         } else if (key == "font-size") {
             if (t.size() < 2) continue;
-            current->size = static_cast<int32_t>(std::strtol(t[1].c_str(), nullptr, 10));
+            // A value without a number leaves the size as it was.
+            read_int(t[1], current->size);
         } else if (key == "font-color") {
             if (t.size() < 2) continue;
-            const std::string& v = t[1];
-            // "#7070FF" is read as hexadecimal, a value without the sign as decimal.
-            current->colour = v[0] == '#' ? static_cast<int32_t>(std::strtoul(v.c_str() + 1, nullptr, 16))
-                                          : static_cast<int32_t>(std::strtol(v.c_str(), nullptr, 10));
+            // A value that is no colour leaves the colour as it was.
+            read_colour(t, current->colour);
         }
     }
 }
